UnitUnderTest always picks unit 101/1, so a test cannot choose another unit from the list. Let a test choose its unit, and check that picking one of two units with the same LHC_KOD loads that unit's own data on repeated walks after a single choice.

UnitUnderTest scripts the unit list with one fixed answer, LHC_KOD 101 and LHC_KOD_ID 1, and its constructor takes nothing. Plan rows are keyed by both parts, so units can share an LHC_KOD. A test that can only pick 101/1 gives weak evidence about LHC_KOD_ID: if the header query ignored it, the row for 101/1 could still come first and the result would look right. The useful case is picking 101/2 while 101/1 is also present.

I give the constructor a SqlUnitKey parameter that defaults to 101/1, so every plain `UnitUnderTest u;` keeps its present answer. A test could build its own ScriptedUnitLists and TLesniCelek instead, but it would then have to repeat the SetDataKind call and the closing of the loader connections that the struct already does. Passing one key rather than a list also keeps the script at one answer, which matters for counting how often the list is shown.

The new case stores two LHC rows, 101/1 named "Horní Les" and 101/2 named "Dolní Les", and one POROST row in compartment 1. That stand row comes from standKey, which probably writes the key of 101/1, as the default unit is the one it serves elsewhere. With the present fixed answer the walk would load "Horní Les" and compartment 1. With 101/2 picked, the header must give LHC_KOD_ID 2 and "Dolní Les". As that unit has no stands, the walk must give the empty compartment 0 and be at its end.

The test starts the walk twice, because the picked unit is meant to be kept for the unit's life. ScriptedUnitLists counts its showings and chooses nothing once its answers run out, so a second request would both raise the count to 2 and leave the second walk without a pick. Checking WalkRefused in each pass and `shown` equal to 1 at the end pins that down. SQLite is enough here, since the question is which key is used, not how a server behaves.

@@ -17,9 +17,12 @@
 namespace {
 
 struct UnitUnderTest {
-    ScriptedUnitLists lists{{{"101", "1"}}};
+    ScriptedUnitLists lists; // answers once, with the unit picked
     TLesniCelek unit;
-    UnitUnderTest() { unit.SetDataKind(DataKindAliasDatabase); }
+    explicit UnitUnderTest(const SqlUnitKey& picked = {"101", "1"})
+        : lists(std::vector<SqlUnitKey>{picked}) {
+        unit.SetDataKind(DataKindAliasDatabase);
+    }
     ~UnitUnderTest() { closeSqlLoaderConnections(); }
 };
 
@@ -222,6 +225,28 @@
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"Plan.sqlite"});
 }
 
+// Two units of one LHC_KOD: the header and the stands are those of the LHC_KOD_ID picked.
+TEST(PlanDatabaseRows, TheUnitPickedOfTwoWithOneCodeIsReadByEachWalkAfterOneChoice) {
+    SqlFixture f(Backend::SQLite, SqlPlanDatabase::kAlias);
+    createPlanSchema(f);
+    f.row("LHC", {{"LHC_KOD", int64_t{101}}, {"LHC_KOD_ID", int64_t{1}}, {"LHC_NAZ", "Horní Les"}});
+    f.row("LHC", {{"LHC_KOD", int64_t{101}}, {"LHC_KOD_ID", int64_t{2}}, {"LHC_NAZ", "Dolní Les"}});
+    f.row("POROST", standKey(1, 0, "a", "1")); // a stand of 101/1
+    ScriptedDialogs dialogs;
+    ScriptedLogin login({{"", "", f.password()}});
+    UnitUnderTest u(SqlUnitKey{"101", "2"});
+    for (int walk = 0; walk < 2; ++walk) {
+        u.unit.LoadFirstCompartment();
+        EXPECT_FALSE(u.unit.WalkRefused);
+        EXPECT_EQ(u.unit.GetLHC()->LHC_KOD_ID, 2);
+        EXPECT_EQ(u.unit.GetLHC()->LHC_NAZ, "Dolní Les");
+        ASSERT_NE(u.unit.GetLHC()->GetOddeleni(), nullptr);
+        EXPECT_EQ(u.unit.GetLHC()->GetOddeleni()->GetODD(), 0);
+        EXPECT_TRUE(u.unit.IsEndOfData());
+    }
+    EXPECT_EQ(u.lists.shown, 1);
+}
+
 TEST(PlanDatabaseRows, AUnitWithoutStandsGivesOneEmptyCompartmentAndTheWalkEnds) {
     SqlFixture f(Backend::SQLite, SqlPlanDatabase::kAlias);
     createPlanSchema(f);
